A training sequence that cannot yield a single word, because it is too short or because characters outside the alphabet (lower-case letters, for instance) break it up, is accepted silently today. The person building a database cannot tell that part of the training file contributed nothing. After both ecurves are built and stored, say on standard error how many training sequences hold no word, separately for the two causes, and give the position and family of the first one so that it can be found. Print nothing extra when there are none. The ecurves, counts and return values stay as they are.

At present `build_ecurves` builds and stores the forward ecurve, returns early if that fails, and otherwise returns whatever the reverse build gives. Nothing on that path looks at whether each training sequence could contribute anything. A word is 18 consecutive letters of the alphabet, and a character outside the alphabet is stored as a negative number in `aminos`, so a sequence without 18 valid letters in a row is read, numbered and then never heard of again.

Two different mistakes in the input lead there. One is a sequence that is simply too short, such as a fragment of 12 residues. The other is a sequence of reasonable length whose letters do not map, typically because it is in lower case, since only upper-case letters get a number, or because it is full of placeholder characters. The remedies differ, so I want two separate counts, not one total that leaves the user guessing.

The existing summary does not cover this. `makedb` calls `print_family_summary` after the build, but that function works on families and gets only the counts. A family with one good sequence and twenty unusable ones looks healthy there. A family without words may also have lost them for another reason, for example because its words occur in other families too. The question here concerns sequences, and it has to be answered from the `training_set`, which is local to `build_ecurves`.

I considered putting the check into `read_training_set`, where the sequences first appear. `makemodel` uses that function as well, though, and it would start printing messages that nobody asked it for. Reporting during the forward build is also awkward, because a progress bar is open at that point and a message would cut through it. At the end of `build_ecurves` both ecurves are stored and only the text " Done." is left on an open line. `end_progress_line` closes that line, and the notice then comes just before the family summary of `makedb`. The price is that the user learns of the problem after the build instead of at the start, which I accept for a notice that does not stop anything.

By then the set has been reversed in place for the reverse ecurve. That does not matter for this question: reversing a sequence keeps its length and the lengths of its runs of valid letters, and each separator stays in the last position of its sequence. The sequences themselves keep their order too, so index `s` still gives the position in the input, and `families[s]` is still the right family. I therefore need no state from before the reversal, only a comment that says why the direction is irrelevant.

For the check itself, `holds_word` counts the current run of non-negative numbers, resets it at a negative one and stops as soon as the run reaches `ZORVA_WORD_LENGTH`. Calling `pack_word` at every position would give the same answer, but it would look at up to 18 numbers per position and build words that are thrown away. A sequence with fewer than 18 characters before its separator counts as too short, whatever those characters are. Only the longer ones are examined for a run, so no sequence is counted under both causes.

Finding the end of a sequence takes the same expression that `reverse_sequences` and `word_collector::collect` each write out: the next start, or the size of `aminos` for the last sequence. A third copy would be one too many, especially as the position includes the separator and is easy to get wrong by one. I put it into `sequence_end` and let all three places use it. The value is identical in the two existing loops.

Take a file of three sequences: a normal one in family A, one of 12 letters in family B, and one of 40 lower-case letters in family C. Today the build succeeds and says nothing about the last two. With the change it also prints "1 of 3 training sequences hold no word of 18 letters (too short); the first is number 2, family B", and a second line with the reason "broken up by characters outside the alphabet", number 3 and family C.

The boundaries deserve care. Exactly 18 valid letters are a word, so such a sequence is not reported, while 17 are too short. A sequence of 20 characters with an X in eleventh place has runs of 10 and 9 and is reported as broken up. An empty sequence has length 0 and counts as too short. If either build fails, the notice is skipped, because the library error is then what matters.

A test should capture standard error around `build_ecurves` and pin down both reasons with their counts, position and family, the 17 and 18 letter boundary, and silence for a clean file. It should also confirm that the return value and the family counts are unaffected. The existing checks of `collect` and `reverse_sequences` already exercise the shared end position. What I still have to check is whether any test of the programs compares their standard error in full, since input with such sequences now produces one or two more lines.

@@ -45,6 +45,12 @@
     return a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
+// Where sequence s ends in set.aminos: one past its separator.
+size_t sequence_end(const training_set &set, size_t s)
+{
+    return s + 1 < set.starts.size() ? set.starts[s + 1] : set.aminos.size();
+}
+
 bool entry_less(const ecurve_entry &a, const ecurve_entry &b)
 {
     if (a.word.prefix != b.word.prefix)
@@ -295,6 +301,60 @@
     return ret;
 }
 
+// Whether the amino numbers from p up to stop hold a whole word.
+bool holds_word(const int8_t *p, const int8_t *stop)
+{
+    int run = 0;
+    for (; p != stop; ++p) {
+        run = *p < 0 ? 0 : run + 1;
+        if (run == ZORVA_WORD_LENGTH)
+            return true;
+    }
+    return false;
+}
+
+// The training sequences that hold no word for one reason.
+struct wordless_sequences {
+    size_t count = 0;
+    size_t first = 0; // index of the first of them, when there is one
+
+    void add(size_t s)
+    {
+        if (count++ == 0)
+            first = s;
+    }
+};
+
+void print_wordless(const wordless_sequences &found, const char *reason, const training_set &set,
+                    const zorva_idmap *idmap)
+{
+    if (found.count == 0)
+        return;
+    end_progress_line();
+    std::fprintf(stderr,
+                 "%zu of %zu training sequences hold no word of %d letters (%s); "
+                 "the first is number %zu, family %s\n",
+                 found.count, set.starts.size(), ZORVA_WORD_LENGTH, reason, found.first + 1,
+                 zorva_idmap_str(idmap, set.families[found.first]));
+}
+
+// Tells the user which training sequences cannot contribute to an ecurve.
+// The set may be reversed: that changes neither lengths nor runs of letters.
+void report_wordless_sequences(const training_set &set, const zorva_idmap *idmap)
+{
+    wordless_sequences too_short, broken_up;
+    for (size_t s = 0; s < set.starts.size(); ++s) {
+        const int8_t *const start = set.aminos.data() + set.starts[s];
+        const int8_t *const separator = set.aminos.data() + (sequence_end(set, s) - 1);
+        if (separator - start < ZORVA_WORD_LENGTH)
+            too_short.add(s);
+        else if (!holds_word(start, separator))
+            broken_up.add(s);
+    }
+    print_wordless(too_short, "too short", set, idmap);
+    print_wordless(broken_up, "broken up by characters outside the alphabet", set, idmap);
+}
+
 } // namespace
 
 // Prefix letters are base-20 digits, the first the most significant; suffix
@@ -368,7 +428,7 @@
 {
     const size_t count = set->starts.size();
     for (size_t s = 0; s < count; ++s) {
-        const size_t end = s + 1 < count ? set->starts[s + 1] : set->aminos.size();
+        const size_t end = sequence_end(*set, s);
         // The last position of each sequence is its separator, which stays.
         std::reverse(set->aminos.begin() + static_cast<std::ptrdiff_t>(set->starts[s]),
                      set->aminos.begin() + static_cast<std::ptrdiff_t>(end - 1));
@@ -381,7 +441,7 @@
     const int8_t *aminos = set.aminos.data();
     const size_t count = set.starts.size();
     for (size_t s = 0; s < count; ++s) {
-        const size_t end = s + 1 < count ? set.starts[s + 1] : set.aminos.size();
+        const size_t end = sequence_end(set, s);
         const int8_t *p = aminos + set.starts[s];
         const int8_t *const stop = aminos + end;
         // A window never runs past the sequence: its separator is not a letter.
@@ -452,12 +512,14 @@
     } catch (const std::bad_alloc &) {
         return zorva_error(ZORVA_ENOMEM);
     }
-    const int ret = build_and_store(direction::forward, infile, outdir, shown_outdir, alphabet, idmap, filter,
-                                    &set, c, type, collectors);
-    if (ret != 0)
-        return ret;
-    return build_and_store(direction::reverse, infile, outdir, shown_outdir, alphabet, idmap, filter, &set, c,
-                           type, collectors);
+    int ret = build_and_store(direction::forward, infile, outdir, shown_outdir, alphabet, idmap, filter,
+                              &set, c, type, collectors);
+    if (ret == 0)
+        ret = build_and_store(direction::reverse, infile, outdir, shown_outdir, alphabet, idmap, filter,
+                              &set, c, type, collectors);
+    if (ret == 0)
+        report_wordless_sequences(set, idmap);
+    return ret;
 }
 
 int store_family_counts(const char *outdir, const zorva_idmap *idmap,
